While a sequence plays, the player keeps asking the sequence for its next user event, even when nothing has been edited and the event found last time still lies ahead. Slices that contain no user event go through a full delivery, and each position query converts the same anchor beat to seconds again. In a long sequence with few user events, this repeated work is most of what playback does.

Make playback cheap while no user event is due. Edits to the sequence must still be noticed as promptly as today, and events, their order, positions and host times must stay the same.

The cost I care about is the one paid while playing with nothing to deliver. `kLongestSleepTicks` is 10'000'000, which at one tick per nanosecond is 10 ms, so a playing player looks at its sequence about a hundred times a second however far away the next event is. That interval exists so that edits made during playback are seen in time, and I want to keep it. What has to become cheaper is the look itself.

Today `nextEventHostTimeLocked` calls `sequence_->nextUserEventTime(lastBeat_, next)` every time. That call has to consider every track, and in a track of mostly notes it probably walks past many events before it meets a user event, all under the store lock. Between two looks neither `lastBeat_` nor the tracks have usually changed, so the answer is the same one as before.

The sequence already offers what is needed to avoid this. `changeCount()` grows by one with every change of any track, and its declaration says that a player may use it to notice edits. So I can remember the last answer together with the count it was found under and the beat the search started from. The remembered event stays correct while the count is equal and `lastBeat_` lies between the starting beat and the event's beat, both ends included, because the search has shown that no user event lies between them. Keying on exactly the same `lastBeat_` would be simpler, but every empty slice moves `lastBeat_` forward and would discard a good answer.

Take one user event at beat 64, a start at beat 0 and a steady 120 bpm. The event is due after 32 seconds, so there are roughly 3200 looks before it. Under the present lines each of them searches the tracks from `lastBeat_`. Under the new lines the first look searches and stores a starting beat of 0 and an event beat of 64, and the later ones read the change count and compare a few numbers. If someone adds a user event at beat 10 meanwhile, the count differs at the next look, the search runs again and 10 replaces 64.

The order of the two store calls matters, since each takes the store lock separately. I read the count first and search afterwards. If an edit lands between them, the stored answer already includes it but carries the older count, so the next look searches once more than necessary. With the opposite order, an answer from before the edit could be stored under the newer count, and the edit would then stay hidden for as long as the answer was considered valid.

`deliverUntil` benefits from the same knowledge. Today any slice with `end > lastBeat_` advances `lastBeat_` and proceeds to a delivery, whether or not an event falls in it. An owner that steps the player from a display or rehearsal loop produces mostly empty slices. With the remembered event, a slice whose `end` is not past that event can advance `lastBeat_` and return 0 at once. That is the count such a slice yields today, because there is nothing to call the callback for.

The comparison has to match the half-open slice [start, end). With the event at 64, a slice from 63.98 to 64 does not contain it: `64 < 64` is false, so the function returns 0 and leaves `lastBeat_` at 64. The remembered answer is still valid there because the upper bound is inclusive. The following slice, from 64 to 64.02, finds `64 < 64.02` and delivers the event. Once `lastBeat_` is 64.02 it lies past the remembered beat, so the next question searches afresh. The price is that a stepped player may do one search in addition to the copy when an event is due, which is small against the empty slices it saves.

Two cases must never reuse an old answer. `setSequence` replaces the sequence, and two sequences can easily have the same change count, so the remembered state is cleared there. Moving back with `setTime` to a beat below the starting beat of the last search needs no special handling: the new `lastBeat_` is then below the remembered range, so the range check fails. The initial state has a starting beat of plus infinity and an event beat of minus infinity, so no finite position can match it. I represent "no user event ahead" as an infinite beat, which cannot collide with a real event, since the store refuses times that are not finite.

The other repeated work is in the time conversions. `beatAtLocked` and `hostTimeForBeatsLocked` both evaluate `time.seconds(anchorBeat_)`, which is a binary search in the tempo map for a beat that changes only on a start, a move or a rate change. Position queries go through this too. I keep the anchor's seconds with the map and the beat they came from. Comparing map pointers is safe because a handed-out map never changes, and holding the `shared_ptr` keeps its address from being reused by a newer map.

I store those seconds before the division by the playback rate and divide at each use, which is the same arithmetic as today. With an anchor at beat 8 at 120 bpm, the map gives 4 seconds; at a playback rate of 2 both the present and the new lines use 2. If the playback rate changes to 1 during playback, the next query uses 4 without the stored value having to be refreshed. Caching the finished host time instead would save more, but it would also depend on both rates and the anchor, and a forgotten dependency there would shift events.

All the remembered state is read and written with the player's mutex held, so it needs no atomics. It is `mutable` because the const getters fill it as well. Calling into the store with that mutex held is not new, since `nextEventHostTimeLocked` does so today.

Tests should pin down behaviour rather than call counts: a user event added ahead of the known next one while playing, removal of that event, a move back that delivers it again, an event exactly on a slice boundary delivered once, and a second sequence with the same number of changes. A tempo change during playback should still move `nextEventHostTime`. It also remains to be checked that adopting a file's contents into a playing sequence raises the change count, as its description promises for track changes.

@@ -27,6 +27,8 @@
 // Longest sleep while playing, so that events added or moved during playback
 // are seen in time.
 constexpr uint64_t kLongestSleepTicks = 10'000'000;
+// Stands for the beat of the next user event when none lies ahead.
+constexpr double kNoEventBeat = std::numeric_limits<double>::infinity();
 
 // The sequence's beats <-> seconds, playback rate included, from one
 // snapshot of its tempo map.
@@ -41,6 +43,23 @@
     }
     double seconds(double beats) const { return map->secondsForBeats(beats) / playbackRate; }
     double beats(double seconds) const { return map->beatsForSeconds(seconds * playbackRate); }
+};
+
+// The answer of the last search for a user event: the first one at or after
+// `from` is at `beat`, as long as the sequence's change count is `changes`.
+// As made, it answers for no position.
+struct NextUserEvent {
+    uint64_t changes = 0;
+    double from = std::numeric_limits<double>::infinity();
+    double beat = -std::numeric_limits<double>::infinity();
+};
+
+// The seconds of the anchor beat in one tempo map, before the playback rate
+// is applied. Holding the map keeps its address from being used again.
+struct AnchorSeconds {
+    std::shared_ptr<const TempoMap> map;
+    double beat = 0.0;
+    double seconds = 0.0;
 };
 
 // anchor + seconds as host ticks, clamped to the clock's range.
@@ -70,6 +89,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopLocked();
         sequence_ = std::move(sequence);
+        // Change counts of different sequences cannot be compared.
+        nextUserEvent_ = {};
+        anchorSeconds_ = {};
         position_ = 0.0;
         waitForDeliveryLocked(lock);
         return kMusicPlayerNoErr;
@@ -181,7 +203,10 @@
         double end = beatAtLocked(hostTime);
         if (!(end > lastBeat_)) return 0;
         double start = lastBeat_;
+        bool hasEvent = nextUserEventLocked() < end;
         lastBeat_ = end;
+        // Most slices hold no user event: move on without a delivery.
+        if (!hasEvent) return 0;
         std::shared_ptr<MusicSequence> sequence = sequence_;
         uint64_t epoch = positionEpoch_.load(std::memory_order_acquire);
         delivering_ = true;
@@ -281,19 +306,49 @@
         if (!playing_ || !sequence_) return position_;
         SequenceTime time(*sequence_);
         double elapsed = HostClock::secondsBetween(anchorHost_, hostTime) * rate_;
-        return time.beats(time.seconds(anchorBeat_) + elapsed);
+        return time.beats(anchorSecondsLocked(time) + elapsed);
+    }
+
+    // time.seconds(anchorBeat_), looked up again only when the anchor beat or
+    // the tempo map is another one.
+    double anchorSecondsLocked(const SequenceTime& time) const {
+        if (anchorSeconds_.map != time.map || anchorSeconds_.beat != anchorBeat_) {
+            anchorSeconds_.map = time.map;
+            anchorSeconds_.beat = anchorBeat_;
+            anchorSeconds_.seconds = time.map->secondsForBeats(anchorBeat_);
+        }
+        return anchorSeconds_.seconds / time.playbackRate;
     }
 
     uint64_t hostTimeForBeatsLocked(double beats, bool roundUp) const {
         SequenceTime time(*sequence_);
-        double seconds = (time.seconds(beats) - time.seconds(anchorBeat_)) / rate_;
+        double seconds = (time.seconds(beats) - anchorSecondsLocked(time)) / rate_;
         return addSeconds(anchorHost_, seconds, roundUp);
+    }
+
+    // The beat of the first user event at or after lastBeat_, or kNoEventBeat.
+    // Needs a sequence. Searches the tracks only after an edit or once
+    // lastBeat_ has left the stretch that the last search covered.
+    double nextUserEventLocked() const {
+        // Read before the search: an edit in between then costs one more
+        // search, where the other order could hide it.
+        uint64_t changes = sequence_->changeCount();
+        bool known = nextUserEvent_.changes == changes && lastBeat_ >= nextUserEvent_.from &&
+                     lastBeat_ <= nextUserEvent_.beat;
+        if (!known) {
+            double beat = 0.0;
+            if (!sequence_->nextUserEventTime(lastBeat_, beat)) beat = kNoEventBeat;
+            nextUserEvent_.changes = changes;
+            nextUserEvent_.from = lastBeat_;
+            nextUserEvent_.beat = beat;
+        }
+        return nextUserEvent_.beat;
     }
 
     bool nextEventHostTimeLocked(uint64_t& hostTime) const {
         if (!playing_ || !sequence_) return false;
-        double next = 0.0;
-        if (!sequence_->nextUserEventTime(lastBeat_, next)) return false;
+        double next = nextUserEventLocked();
+        if (next == kNoEventBeat) return false;
         // Rounded up, so that the beat at that host time has reached the event.
         hostTime = hostTimeForBeatsLocked(next, true);
         return true;
@@ -312,6 +367,9 @@
     double anchorBeat_ = 0.0;
     double rate_ = 1.0;
     double lastBeat_ = 0.0;  // start of the next slice
+    // Remembered answers of the sequence, filled by the getters too.
+    mutable NextUserEvent nextUserEvent_;
+    mutable AnchorSeconds anchorSeconds_;
     bool delivering_ = false;
     std::thread::id deliveringThread_;
     // Read without the lock by a delivery in progress and by the spinning thread.
